The interval build table test checks names and failure texts, but not the slot rounding or chain settings of the two builds, and it tries only 60 as a wrong interval. Pin those settings for fivecount and halfcount, and the rejection of several more intervals, so that a wrong table entry shows up directly.

The assertions here compare the texts of each build, ending with `raw_failure_message`, and then check that `IntervalBuildFor(60)` raises `err::kInvalidProcedureCall`. `IntervalBuild` also carries `slot_on_half_hour`, `next_program`, `next_at_half_flag`, `next_gets_slot` and `next_only_without_argument`, and none of these is compared beside the texts. If the 30-minute entry had `next_at_half_flag` 30 instead of 0, these lines would still pass. Tests of the computed slots and command lines probably catch such a slip, but they would show a wrong result rather than name the wrong field.

The expected values follow from the documented rules. fivecount keeps its slot as given and starts halfcount at half flag 30, passing the slot, with or without an argument. halfcount rounds its slot down to the half hour and starts 集計 at half flag 0, without a slot, and only when it had no argument itself. I put the five expectations for each build directly after its texts, so one build's whole entry reads in one place. Deriving them again through `ChainCommandLine` would not isolate the individual fields.

The single rejected value is also thin. A lookup that treated 15 as one of the two builds would satisfy the present check, because only 60 is tried. The contract says that any N other than 5 or 30 is an invalid procedure call, so I try -5, 0, the direct neighbours 4, 6, 29 and 31, the value 15 between the builds, and 60 as before. With such a lookup, 15 returns a build and the present lines stay green, whereas the new loop reports a missing failure.

`ExpectFailure` reports at its caller's line, which is the same for every value in a loop, so each round needs a `SCOPED_TRACE` with the interval. Nothing outside the test has to change, and the existing expectations stay, including the one for 60.

@@ -28,14 +28,29 @@
   EXPECT_EQ(five.main_phase_text, "5ﾒｲﾝDBの集計保存エラー発生");
   EXPECT_EQ(five.backup_phase_text, "5ﾊﾞｯｸｱｯﾌﾟDBの集計保存エラー発生");
   EXPECT_EQ(five.raw_failure_message, "fivecount RawDataGetValueエラー発生");
+  // fivecount keeps its slot as given and passes it to halfcount, with or without an argument.
+  EXPECT_FALSE(five.slot_on_half_hour);
+  EXPECT_EQ(five.next_program, "halfcount");
+  EXPECT_EQ(five.next_at_half_flag, 30);
+  EXPECT_TRUE(five.next_gets_slot);
+  EXPECT_FALSE(five.next_only_without_argument);
   EXPECT_EQ(half.minutes, 30);
   EXPECT_EQ(half.program, "halfcount");
   EXPECT_EQ(half.table, "D_30DAT");
   EXPECT_EQ(half.main_phase_text, "30ﾒｲﾝDBの集計保存エラー発生");
   EXPECT_EQ(half.backup_phase_text, "30ﾊﾞｯｸｱｯﾌﾟDBの集計保存エラー発生");
   EXPECT_EQ(half.raw_failure_message, "halfcount RawDataGetValueエラー発生");
-  // 60 minutes is no interval build.
-  test::ExpectFailure(err::kInvalidProcedureCall, [&] { IntervalBuildFor(60); });
+  // halfcount rounds its slot and starts 集計 without it, only when it had no argument itself.
+  EXPECT_TRUE(half.slot_on_half_hour);
+  EXPECT_EQ(half.next_program, "集計");
+  EXPECT_EQ(half.next_at_half_flag, 0);
+  EXPECT_FALSE(half.next_gets_slot);
+  EXPECT_TRUE(half.next_only_without_argument);
+  // Any other number of minutes is no interval build, the neighbours of 5 and 30 included.
+  for (const int minutes : {-5, 0, 4, 6, 15, 29, 31, 60}) {
+    SCOPED_TRACE(std::to_string(minutes));
+    test::ExpectFailure(err::kInvalidProcedureCall, [&] { IntervalBuildFor(minutes); });
+  }
 }
 
 TEST(IntervalBuildTest, SlotAndHalfFlagByBuild) {
